In the number panel, the button for the simplest fraction cuts its text to the panel's width once, when the number is read. After that the text no longer follows the panel: widening leaves it cut, and a larger font overflows it. The button also keeps the panel from becoming narrower than the text it shows. The cut falls in the middle of the whole sentence, so with two long numbers the " is " and the slashes disappear.

The text should fit again after a resize or font change. Long numbers should be shortened separately, so the sentence stays readable wherever there is room. Short texts and the accessible name stay as they are.

The button's text is produced in `showsimplest`. It builds the full sentence from `words::afgerond`, works out `room` from the panel's `width()`, the style's button margin and a constant 8, and passes the sentence to `elidedText` with `Qt::ElideMiddle`. The result goes into `setText`, while the accessible name gets the sentence uncut.

The first fault is one of timing. `room` is a snapshot of the width and the font at the moment the number is read, and the full sentence is a local variable that disappears when the function returns. Once the panel is resized, nothing can write the text again, because the button holds only the cut version. A panel that is widened keeps showing an ellipsis it no longer needs, and a larger font makes the same characters wider than the button.

The second fault follows from how `QPushButton` reports its size. Its minimum size hint is its size hint, which is as wide as its text. A text cut to fill the present width therefore makes that width roughly the layout's minimum, so a long number holds the panel open. Writing the text again on a resize would not solve this alone, because the shrinking resize would never arrive.

The third fault is where the cut falls. The comment speaks of a long number cut in its middle, but `elidedText` receives the whole sentence and removes the middle of that. When one number is long and the other short, the middle happens to lie inside the long one. When both are long, the middle lies around " is ", which is the one part that tells the reader what the two numbers have to do with each other.

An example makes this concrete. Suppose the user types 10000000000000000000/10000000000000000001. Its terms are consecutive, so it is in lowest terms, and a typed fraction is read as itself, so it is also its own simplest fraction. The sentence has 41 + 4 + 41 + 9 = 95 characters. With glyphs of equal width and room for 40 of them, the present code shows about "10000000000000000000…0000000001 afgerond". Both slashes and the " is " are gone, and what remains looks like a single number.

I want to cut the numbers and leave the sentence alone. `cutnumbers` splits a written number at the slash and shortens each part that is longer than a given count, keeping its head and tail around an ellipsis. With one count for all parts, short numbers stay whole and the long ones give up the space. For the example, a count of 6 gives "100…00/100…01 is 100…00/100…01 afgerond". That is 39 characters, and a count of 7 would need 43.

The largest count that fits has to be measured, since glyph widths depend on the font. `fitted` first tries the whole sentence and returns it if it fits, so "0,1667 is 1/6 afgerond" is unchanged wherever there is room for it. Otherwise it searches by halving between the smallest count and the length of the longer number. The text it returns has itself been measured against `room`, so a font in which widths do not grow quite evenly can cost a character at most, never an overflow. Terms can run to about a thousand digits, which takes some ten measurements, cheap enough to repeat during a resize.

There has to be a lower bound on the count, because a number reduced to one digit and an ellipsis says nothing. I take 5, which leaves two characters at either end, so that a decimal such as "0,1667" would still begin with "0,". If even that sentence is too wide, I fall back on `elidedText` over the shortened sentence. The text then still stays within the button, at the price of the old kind of cut in a very narrow panel.

To write the text again later, the two numbers as shown must outlive `showsimplest`. `Number` already holds everything about the number read last, so a `Sentence` with the typed text and the fraction belongs there, along with a small `write` that repeats the existing `room` calculation and sets the text. Calling `showsimplest` again on every resize would also work, but it would rebuild the accessible name, the tool tip and the interval's long fractions for a change that touches none of them.

For the trigger I use the existing `eventFilter`, which already watches `list_`, and let it watch `simplest_` as well. The button spans the panel's layout, whose margins are probably still zero as the constructor sets them, so the button is resized whenever the panel's width changes, and by then the panel's own `width()` is already the new one. The button also receives its own `FontChange` once its font has been replaced, so a single condition covers both causes. Overriding `resizeEvent` in the panel would be the other route, but it would add a second mechanism and still leave the font to be handled elsewhere.

To let the panel shrink, I set the button's horizontal size policy to `QSizePolicy::Ignored`, starting from its current policy so that the vertical part keeps its value. The layout then disregards the text's width when it computes its minimum, and the button still fills the width it is given. This also rules out a loop: writing a new text asks for a new layout, but the button comes out at the same width, so no further resize follows.

One ordering detail matters in `showsimplest`. Making the button visible can lay it out immediately, which sends it a resize and reaches the filter before the function has gone on. If the sentence were stored after `setVisible`, that resize would write a text with two empty numbers. I therefore store it first. The filter also checks that there is a number and that it has a simplest fraction, since the button exists, and can receive events, before anything is read.

What a screen reader is given does not change: the accessible name is still composed from the uncut fraction and the uncut sentence, and the tool tip and the description set from it keep the full numbers. `text()` on the button still returns what is displayed, so code that reads it sees the shortened sentence, as it does now.

A test should read the long fraction above in a panel that is too narrow for the whole sentence but wide enough for the five-character cut. It should check that the text contains " is " and two slashes and that its advance stays within the panel's width. It should then widen the panel and expect the full sentence, narrow it and expect a shorter one, and enlarge the font and check the advance again. The accessible name should contain the full sentence throughout, and "0,1667" in a panel of ordinary width should give exactly "0,1667 is 1/6 afgerond".

@@ -10,14 +10,19 @@
 #include <QAbstractListModel>
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -95,6 +100,68 @@
     return text(f.nom) + u'/' + text(f.denom);
 }
 
+// The fewest characters a number is cut to, the ellipsis among them: two
+// are left at either end, so that a decimal like "0,1667" still begins "0,".
+constexpr qsizetype fewestkept = 5;
+
+// A number as written, cut in its middle to `kept` characters with the
+// ellipsis; whole when it has no more. The terms of a fraction are cut each
+// on its own, so that the slash between them stays.
+QString cutnumbers(const QString& written, qsizetype kept)
+{
+    QStringList parts = written.split(u'/');
+    for (QString& part : parts) {
+        if (part.size() <= kept)
+            continue;
+        const qsizetype head = kept / 2;
+        part = part.left(head) + u'…' + part.right(kept - head - 1);
+    }
+    return parts.join(u'/');
+}
+
+// What the simplest fraction's button says: the number as typed, and the
+// fraction that it is when rounded.
+struct Sentence {
+    QString typed;
+    QString simplest;
+
+    QString whole() const { return QString(words::afgerond).arg(typed, simplest); }
+
+    // The sentence with each of its numbers cut to `kept` characters.
+    QString cut(qsizetype kept) const
+    {
+        return QString(words::afgerond).arg(cutnumbers(typed, kept), cutnumbers(simplest, kept));
+    }
+
+    // The sentence within `room` pixels: whole if it fits, else with its long
+    // numbers cut as little as will do, the words between them kept. Only
+    // where the shortest numbers are still too wide is the sentence itself
+    // cut in its middle.
+    QString fitted(const QFontMetrics& metrics, int room) const
+    {
+        const auto fits = [&metrics, room](const QString& s) { return metrics.horizontalAdvance(s) <= room; };
+        if (const QString all = whole(); fits(all))
+            return all;
+        qsizetype kept = fewestkept;
+        QString best = cut(kept);
+        if (!fits(best))
+            return metrics.elidedText(best, Qt::ElideMiddle, room);
+        // Halving: `kept` fits, `toomany` does not; at first it cuts nothing.
+        qsizetype toomany = std::max(typed.size(), simplest.size());
+        while (toomany - kept > 1) {
+            const qsizetype middle = kept + (toomany - kept) / 2;
+            QString tried = cut(middle);
+            if (fits(tried)) {
+                kept = middle;
+                best = std::move(tried);
+            } else {
+                toomany = middle;
+            }
+        }
+        return best;
+    }
+};
+
 } // namespace
 
 struct ApproxPanel::Number {
@@ -103,6 +170,17 @@
     // none where the number read exactly is not read as an interval.
     std::optional<big::Interval> within;
     std::optional<big::Simplest> simplest;
+    // What the button says of the simplest fraction, uncut, so that it can
+    // be cut anew to another width or font; empty where there is none.
+    Sentence sentence {};
+
+    // Writes the sentence on its button, cut to the width of the panel that
+    // the button spans.
+    void write(QPushButton& button, int width) const
+    {
+        const int room = width - 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin) - 8;
+        button.setText(sentence.fitted(button.fontMetrics(), room));
+    }
 };
 
 // The rows as the list shows them: each as cwrank writes its line, and to a
@@ -195,6 +273,12 @@
     layout->addWidget(show);
     simplest_->setObjectName(QStringLiteral("simplest"));
     simplest_->hide(); // until a number is read
+    // Its text is cut to the panel's width, so it must not hold the panel at
+    // the width it was last cut to.
+    QSizePolicy policy = simplest_->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    simplest_->setSizePolicy(policy);
+    simplest_->installEventFilter(this);
     simplest_->setAutoDefault(true); // Enter picks it too, as it picks an entry of the list
     layout->addWidget(simplest_);
     auto* headings = new QLabel(words::kolommen.toString(), this);
@@ -278,15 +362,18 @@
 // The simplest fraction's button, with the interval it was taken from.
 void ApproxPanel::showsimplest(const QString& typed)
 {
+    // Kept before the button shows: showing it may lay it out, and a resize
+    // writes its text.
+    if (number_->simplest)
+        number_->sentence = {typed, fraction(number_->simplest->fraction)};
     simplest_->setVisible(number_->simplest.has_value());
     if (!number_->simplest)
         return;
-    const QString f = fraction(number_->simplest->fraction);
-    const QString full = QString(words::afgerond).arg(typed, f);
-    // A long number cut in its middle to the panel's width; its name keeps it whole.
-    const int room = width() - 2 * simplest_->style()->pixelMetric(QStyle::PM_ButtonMargin) - 8;
-    simplest_->setText(simplest_->fontMetrics().elidedText(full, Qt::ElideMiddle, room));
-    simplest_->setAccessibleName(QString(words::eenvoudigste).arg(f) + words::between + full);
+    // Long numbers cut to the panel's width; the button's name keeps them whole.
+    number_->write(*simplest_, width());
+    const Sentence& sentence = number_->sentence;
+    simplest_->setAccessibleName(
+        QString(words::eenvoudigste).arg(sentence.simplest) + words::between + sentence.whole());
     simplest_->setToolTip(
         QString(words::eenvoudigstetip).arg(typed, fraction(number_->within->lo), fraction(number_->within->hi)));
     simplest_->setAccessibleDescription(simplest_->toolTip());
@@ -334,6 +421,12 @@
 
 bool ApproxPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The simplest fraction's text is cut to the panel's width in the
+    // button's font, and written again when either changes. The button spans
+    // the panel, so that it is resized along with it.
+    if (watched == simplest_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && number_
+        && number_->simplest)
+        number_->write(*simplest_, width());
     // The list tells a screen reader of its current entry only when it
     // changes; on entering the list, after the list's own focus is told, it
     // is the entry that gets the focus.
